The option and refusal checks for kvnres each run a whole table of command lines inside a single test. A command line that stops its test early hides every case behind it, and no single case can be picked out and run alone. We want each command line in those two tables to be a test of its own, with a readable name and a fresh fixture. The autostart check on an empty store should also stand on its own, and it should prove that kvnres really stayed resident. Every present expectation must stay.

The two big table tests have the same shape. OptionsAndTheFileNameAnywhereOnTheLine and RefusalsRingTheBellAndEndWithCodeOneBeforeAnythingIsHooked each declare a local struct Case, fill an array with rows and loop over it. Each pass sets a SCOPED_TRACE, calls SetUp() by hand, runs kvnres and checks the outcome.

The first weakness is ASSERT_TRUE(result.started) inside the loop. A failed ASSERT returns from the whole test body, not from one pass. If the row "no such file" could not start the program, every refusal after it, down to "no block for an empty store either", would silently not run. An exception thrown while kvnres runs would have the same effect. The report then shows one failure where there may be several, or hides that the rest was never tried.

The second weakness is selection. When the row "further names are ignored" fails, the trace names it, but the only filter that reaches it runs the whole option table. That is awkward under a debugger, because a breakpoint in the start-up code is hit for all the earlier rows first.

The third is the manual SetUp(). GoogleTest has already called it once before the body, so the first row gets it twice, and later rows get it with no TearDown() in between. The rows therefore run through a sequence that an ordinary test does not have. It also leaves members such as refuseAllocation to be assigned by hand on each pass, since the fixture object is shared.

AutostartSelectsTheFirstMacroOnly has a small version of the same problem. It checks "-a macros", calls SetUp() again and then checks "-a" alone. The second half discards the result of runResident and only expects engineMode to be Idle. Idle is also the engine's initial mode, so that check would probably pass even if kvnres refused to start.

Value-parameterised tests fit this exactly, and they come with the library in use here. Each table becomes a function that returns a vector of its rows, each loop body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P joins the two. GoogleTest then builds a new fixture for each row, with one SetUp() and one TearDown(). The manual calls and the SCOPED_TRACE lines are no longer needed, because the test name identifies the case.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would only leave the helper. That would cure the early return, but not an exception, the double SetUp() or the missing selection. Writing every row as a TEST_F would give all of these, but it would repeat the same block of expectations for each row and lose the compact table.

The rows themselves stay as they are, because they sit at the same depth inside a braced return as they did inside the array. The local structs have to move to namespace scope, since the parameter type must be visible to the fixture class. They become OptionCase and RefusalCase, as two types called Case can no longer coexist. The locals that the rows use, one, name64, name65 and good, move into the functions that build the tables.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and demands that the names within one instantiation differ. The descriptions are short sentences with blanks, colons and dots, so caseName drops everything that is not alphanumeric and capitalises the character that follows. "no arguments: an empty store" becomes NoArgumentsAnEmptyStore, and "64 characters and .kvn fit the name buffer" becomes 64CharactersAndKvnFitTheNameBuffer. A leading digit is allowed there, because the parameter name is only a suffix. Two descriptions that differ only in punctuation would collide, but GoogleTest reports that at registration, so it cannot pass unnoticed.

Take the row "further names are ignored", with the arguments "macros other.kvn". Today it is the last pass of the loop, and it runs only if no earlier row has left the body. It expects one loaded macro, a store size of 544 and the kept name "macros.kvn". Afterwards it is CommandLine/StartupOptionsTest.OptionsAndTheFileNameAnywhereOnTheLine/FurtherNamesAreIgnored. It holds the same three expectations, can be selected by that name and runs whatever the other rows do.

For the refusals, take "no such file" with the arguments "nosuch". The expected output is still "File [nosuch.kvn] not found.\r\n\a", with exit code 1, the vectors unchanged and no file left open. If the program did not start, only NoSuchFile would stop at its ASSERT. The two rows that refuse memory now set refuseAllocation on a fixture that belongs to them alone, so the flag cannot reach another case.

GoogleTest prints a parameter it does not know as a run of raw bytes. For structs that hold strings and vectors, this is noise in every failure message and test listing. A PrintTo overload for each struct writes the description instead, which also keeps the original sentence next to the condensed test name.

One difference in timing deserves attention. The table functions run when GoogleTest registers the parameterised tests, before any fixture exists, and they may run more than once. The option rows only use typeDir, which is a constant of this file and is initialised by then. The refusal rows call macroFileBytes and macroFileHeader, which return strings and probably need nothing from the simulated machine, though that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, and any build rule that filters on the old full test names has to follow the new ones.

The autostart check splits into two tests. The first keeps its expectations for "-a macros": Starting, 12 events left and the cursor at 5. The second, AutostartWithNoMacrosStaysIdle, first asserts that the run ended as StayedResident and only then looks at engineMode. That assertion is the one new check, and it gives the Idle expectation its meaning. All other expectations carry over unchanged, so a correct kvnres passes as before and a faulty one is reported case by case.

@@ -2,6 +2,11 @@
 // name, every refusal with the bell and exit code 1 before any vector is
 // touched, and what it leaves resident.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/file_commands.h"
@@ -21,21 +26,43 @@
 const Macro typeDir = {enginetest::f1Key, 0, keyWords("dir\r")};
 const Macro twelveKeys = {0x3C00, 0, keyWords("abcdefghijkl")};  // F2
 
+// A case's description as the last part of its test's name, where only
+// letters and digits may stand: "no such file" gives NoSuchFile. The
+// descriptions of one table must still differ after that.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const unsigned char character = static_cast<unsigned char>(*at);
+        if (!std::isalnum(character)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(character) : character);
+        wordStarts = false;
+    }
+    return name;
+}
+
 struct Setting {
     uint16_t autoStart, storeSize, recordDelays, bufferFeed, recordShiftState;
     uint8_t extendedKeyboard;
 };
 
-TEST_F(StartupTest, OptionsAndTheFileNameAnywhereOnTheLine) {
-    struct Case {
-        const char* name;
-        const char* arguments;
-        std::vector<Macro> loaded;
-        Setting settings;
-        const char* fileName;  // as kept for the Load and Save prompts
-    };
+struct OptionCase {
+    const char* name;
+    const char* arguments;
+    std::vector<Macro> loaded;
+    Setting settings;
+    const char* fileName;  // as kept for the Load and Save prompts
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OptionCase> optionCases() {
     const std::vector<Macro> one = {typeDir};
-    const Case cases[] = {
+    return {
         {"no arguments: an empty store", "", {}, {0, 528, 0, 0, 0, 0}, ""},
         {"options before the name", "-a /b4000 macros", one, {1, 4000, 0, 0, 0, 0}, "macros.kvn"},
         {"options after it, in upper case", "macros -A /B4000", one, {1, 4000, 0, 0, 0, 0}, "macros.kvn"},
@@ -51,26 +78,31 @@
         {"a drive without a dot gets .kvn", "c:macros", one, {0, 544, 0, 0, 0, 0}, "c:macros.kvn"},
         {"further names are ignored", "macros other.kvn", one, {0, 544, 0, 0, 0, 0}, "macros.kvn"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        dos->writeFile("MACROS.KVN", macroFileBytes({typeDir}));
-        host::ProgramResult result = runResident(c.arguments);
-        ASSERT_TRUE(result.started);
-        EXPECT_EQ(result.run.end, host::ProgramEnd::StayedResident);
-        EXPECT_EQ(result.output, "");  // success prints nothing
-        EXPECT_EQ(storedMacros(), c.loaded);
-        Setting got = {autoStart, storeSize, recordDelays, bufferFeed, recordShiftState,
-                       parameterBlock.extendedKeyboard};
-        EXPECT_EQ(got.autoStart, c.settings.autoStart);
-        EXPECT_EQ(got.storeSize, c.settings.storeSize);
-        EXPECT_EQ(got.recordDelays, c.settings.recordDelays);
-        EXPECT_EQ(got.bufferFeed, c.settings.bufferFeed);
-        EXPECT_EQ(got.recordShiftState, c.settings.recordShiftState);
-        EXPECT_EQ(got.extendedKeyboard, c.settings.extendedKeyboard);
-        EXPECT_STREQ(macroFileName, c.fileName);
-    }
-}
+}
+
+class StartupOptionsTest : public LauncherTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(StartupOptionsTest, OptionsAndTheFileNameAnywhereOnTheLine) {
+    const OptionCase& c = GetParam();
+    dos->writeFile("MACROS.KVN", macroFileBytes({typeDir}));
+    host::ProgramResult result = runResident(c.arguments);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.run.end, host::ProgramEnd::StayedResident);
+    EXPECT_EQ(result.output, "");  // success prints nothing
+    EXPECT_EQ(storedMacros(), c.loaded);
+    Setting got = {autoStart, storeSize, recordDelays, bufferFeed, recordShiftState,
+                   parameterBlock.extendedKeyboard};
+    EXPECT_EQ(got.autoStart, c.settings.autoStart);
+    EXPECT_EQ(got.storeSize, c.settings.storeSize);
+    EXPECT_EQ(got.recordDelays, c.settings.recordDelays);
+    EXPECT_EQ(got.bufferFeed, c.settings.bufferFeed);
+    EXPECT_EQ(got.recordShiftState, c.settings.recordShiftState);
+    EXPECT_EQ(got.extendedKeyboard, c.settings.extendedKeyboard);
+    EXPECT_STREQ(macroFileName, c.fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, StartupOptionsTest, ::testing::ValuesIn(optionCases()),
+                         caseName<OptionCase>);
 
 TEST_F(StartupTest, ANameWithADotAnywhereIsOpenedAsItStands) {
     dos->makeDirectory("C:\\WORK");
@@ -83,19 +115,22 @@
     EXPECT_EQ(storedMacros(), std::vector<Macro>{typeDir});
 }
 
-TEST_F(StartupTest, RefusalsRingTheBellAndEndWithCodeOneBeforeAnythingIsHooked) {
+struct RefusalCase {
+    const char* name;
+    std::string arguments;
+    std::string fileName;  // written into the sandbox
+    std::string fileBytes;
+    bool refuseMemory;
+    std::string output;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> refusalCases() {
     const std::string name64(64, 'n');
     const std::string name65(65, 'n');
-    struct Case {
-        const char* name;
-        std::string arguments;
-        std::string fileName;  // written into the sandbox
-        std::string fileBytes;
-        bool refuseMemory;
-        std::string output;
-    };
     const std::string good = macroFileBytes({typeDir});
-    const Case cases[] = {
+    return {
         {"no such file", "nosuch", "", "", false, "File [nosuch.kvn] not found.\r\n\a"},
         {"64 characters and .kvn fit the name buffer", name64, "", "", false,
          "File [" + name64 + ".kvn] not found.\r\n\a"},
@@ -112,21 +147,26 @@
         {"DOS has no block for the store", "macros", "MACROS.KVN", good, true, "Not enough memory.\r\n\a"},
         {"no block for an empty store either", "", "", "", true, "Not enough memory.\r\n\a"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (!c.fileName.empty()) dos->writeFile(c.fileName, c.fileBytes);
-        VectorSet before = vectors();
-        refuseAllocation = c.refuseMemory;
-        host::ProgramResult result = runResident(c.arguments);
-        ASSERT_TRUE(result.started);
-        EXPECT_EQ(result.run.end, host::ProgramEnd::Exited);
-        EXPECT_EQ(result.run.exitCode, 1);
-        EXPECT_EQ(result.output, c.output);
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(sameVector(vectors()[i], before[i]));
-        EXPECT_EQ(dos->openFileCount(), 0);
-    }
-}
+}
+
+class StartupRefusalTest : public LauncherTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(StartupRefusalTest, RefusalsRingTheBellAndEndWithCodeOneBeforeAnythingIsHooked) {
+    const RefusalCase& c = GetParam();
+    if (!c.fileName.empty()) dos->writeFile(c.fileName, c.fileBytes);
+    VectorSet before = vectors();
+    refuseAllocation = c.refuseMemory;
+    host::ProgramResult result = runResident(c.arguments);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.run.end, host::ProgramEnd::Exited);
+    EXPECT_EQ(result.run.exitCode, 1);
+    EXPECT_EQ(result.output, c.output);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(sameVector(vectors()[i], before[i]));
+    EXPECT_EQ(dos->openFileCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, StartupRefusalTest, ::testing::ValuesIn(refusalCases()),
+                         caseName<RefusalCase>);
 
 TEST_F(StartupTest, TheLargestFileThatLeavesRecordingRoomIsLoaded) {
     // 4,063 paragraphs and the 512 bytes of room make 65,520 bytes.
@@ -254,9 +294,11 @@
     EXPECT_EQ(engineMode, EngineMode::Starting);
     EXPECT_EQ(eventsLeft, 12);
     EXPECT_EQ(playCursor, 5);
-
-    SetUp();
-    runResident("-a");
+}
+
+TEST_F(StartupTest, AutostartWithNoMacrosStaysIdle) {
+    // An engine that was never installed is idle too.
+    ASSERT_EQ(runResident("-a").run.end, host::ProgramEnd::StayedResident);
     EXPECT_EQ(engineMode, EngineMode::Idle);
 }
 
